On a machine that has Tahoma, Arial or Times New Roman, the design font test skips the face check for the family that stands in. Have each stand-in's face, and that of the DejaVu Sans fallback, checked there too, so a wrong face cannot pass unnoticed.

designFontsDrawWithAPackagedFace compares the family, pixel size and weight that Fonts::design yields, and then checks the style name against packagedFaces. Before that last check it skips whenever the drawn family differs from families.last(). The rows come only from the four design lists, each of which starts with the design's own family and ends with its stand-in. Where the design's own family is installed, the row therefore never reaches the style name, and that is the check that catches a condensed or light face.

The skip condition is also too broad. Fonts::family returns DejaVu Sans when no family of a list is installed, and that name need not be the last in the list. For {NoSuchFamily}, the drawn family is DejaVu Sans and families.last() is NoSuchFamily, so the present condition skips and claims that the windows' family is installed, which is false. Comparing with families.first() instead skips only when the family the design asks for is the one drawn. The existing rows still skip when their own family is installed, and still check the face when the stand-in is drawn.

To make the stand-ins reachable on any machine, I put each of them behind NoSuchFamily and add a list that holds NoSuchFamily alone. With Arial installed, the Arial row draws Arial and skips both now and afterwards. The new row {NoSuchFamily, Fonts::LiberationSans} draws Liberation Sans, which is not families.first(), so its style name is checked. Calling packagedFaces directly for the stand-ins would not do, because the point is to check what Fonts::design selects.

Each new list runs in regular and bold, like the designs, and at the same 13 pixels. None of the lists is empty, so families.first() is safe. The new rows rest on the stand-in packages being installed, which the program depends on anyway. The skip stays for the designs' own families, since packagedFaces probably knows only the faces of the stand-ins.

@@ -95,6 +95,17 @@
         QTest::addRow("%s", name) << families << false;
         QTest::addRow("%s bold", name) << families << true;
     }
+    // Where the windows' own families are installed, the rows above skip the check of the face. These reach it
+    // on every machine: each stand-in behind a name no machine has, and the fallback when nothing is installed.
+    const std::pair<const char *, QStringList> standIns[] = {
+        {"missing, then DejaVu Sans", QStringList{NoSuchFamily, Fonts::DejaVuSans}},
+        {"missing, then Liberation Sans", QStringList{NoSuchFamily, Fonts::LiberationSans}},
+        {"missing, then Liberation Serif", QStringList{NoSuchFamily, Fonts::LiberationSerif}},
+        {"none installed", QStringList{NoSuchFamily}}};
+    for (const auto &[name, families] : standIns) {
+        QTest::addRow("%s", name) << families << false;
+        QTest::addRow("%s bold", name) << families << true;
+    }
 }
 
 void TestDesignFonts::designFontsDrawWithAPackagedFace() {
@@ -105,7 +116,8 @@
     QCOMPARE(drawn.family(), Fonts::family(families));
     QCOMPARE(drawn.pixelSize(), 13);
     QCOMPARE(drawn.bold(), bold);
-    if (drawn.family() != families.last()) {
+    // Only the family a design asks for is exempt; a stand-in or the fallback must show a packaged face.
+    if (drawn.family() == families.first()) {
         QSKIP("the family the windows name is installed here");
     }
     // A condensed or light face that only some machines have must not be the one drawn.
